Some mistakes in a score get through the song builder and end up in the module as something other than what was written. A track volume outside 0..64 spills out of the set-volume range. A v or a suffix given twice on one note silently replaces the first. An arpeggio is accepted when it climbs past B-7, or when the song has fewer than three ticks a row to play it in. A line written for a channel beyond the song's count is dropped. Each of these should be refused with a message on stderr, and correct songs should build as before.

The builder's job is to turn the notation into a module that plays what the composer wrote, and to refuse what it cannot turn faithfully. It already does that for many slips, for example a v suffix above 64. The cases I care about here are scores that parse without complaint but whose module says something different. For these the composer has no message to go on, only a song that sounds wrong.

The clearest case is the track volume. A v suffix is checked with `v > 64`, but the default that a note gets without one is `XM_VOLUME_SET + track.volume`, with no check at that point. The header says that 0x10 plus 0..64 sets the channel volume, so 0x50 is the highest valid value. A track volume of 80 gives 0x60, which lies outside that range and which a player probably takes for a different volume-column command. A track volume of -1 gives 0x0F, which lies below the range.

Suffixes have a quieter problem. `ParseSuffixes` loops over the token and writes `cell->volume` or `cell->effect` each time it meets a v or an a. For `C-5v20v40` the cell first gets 0x10 + 20 and then 0x10 + 40, and the function returns true. The v20 is gone, although it may be the value the composer meant to keep. With a flag for each kind of suffix, the second v returns false, and the existing `Complain("cannot read", tok)` prints the whole token, in which the repetition is easy to see. The order of the two kinds stays free, so `A-3v30a37` and `A-3a37v30` both remain valid.

The arpeggio has two limits that the parser ignores. The first is pitch. Notes run from C-0 = 1 to B-7 = 96, and X and Y are each added to the written note. `A#7a37` is note 95, so its chord needs notes 98 and 102, and the format has neither. Today the cell is stored with parameter 0x37 and the player is left to make something of it. With the new check the larger of the two offsets is 7, the highest note is 102, and 102 is above `XM_NOTE_MAX`, so the token is refused.

The second limit is time. The effect plays the note, +x and +y in turn, which I take as one tick for each. A song with speed 1 or 2 therefore has too few ticks in a row for all three, and the written chord can never be heard whole. `BuildModule` accepts any speed from 1 to 31, so such a song is possible. I refuse an arpeggio below speed 3 even when X or Y is zero, because a rule that depends on the order in which a player visits the offsets would be harder to trust.

I put both limits in a helper that runs once the suffixes are parsed, rather than inside the a branch. At that point the note number and the parameter are both in the cell, and the token is known to be readable, so the message can name the real fault instead of saying that the token cannot be read. The helper does nothing when the parameter is 0, which covers plain notes and also `a00`, which asks for no arpeggio at all.

The place of the call matters because of `last`. The statement `last = *cell` records the note that `+` and `~` repeat, so the check has to come before it. A refused chord then never becomes something to repeat, and a repeated chord needs no second check, since the cell it is copied from has already passed.

The last case is about lines rather than cells. `Bar` always has room for `MAXCHANNELS` lines, while `song.channels` says how many are used. If a composer adds a sixth line to the bars but leaves the count at 5, that line probably never reaches the parser, and a whole part is missing from the song. The compile-time check in the header does not help either, because `BarsAreWhole` also stops at the channel count.

Not every extra line is a mistake, though. A null pointer is normal for an array element that is left out, and an empty string is a bar of rests. `CountRows` from the header skips spaces and bar marks, so a line holding only those counts 0 rows and passes. I call it with `TRACK_NOTES` because a channel without a track has no kind of its own. Only whether the count is above zero matters, and that comes out the same for either kind.

Track volumes and surplus lines belong to the song as a whole, so I check them together in `BuildModule`, right after the shape test. That test has already limited `song.channels` to 1..`MAXCHANNELS`, so both loops stay within bounds, and `cursong` is already set for `Complain`. A volume fault has no bar, so it gets its own message with the file, channel and value. A surplus line goes through `Complain`, which needs `curbar` and `curchannel`. I report only the first such line of each channel, since a wrong channel count would otherwise repeat the message for nearly every bar.

For the caller the contract stays as the header states it: a mistake in the score is printed on stderr and `BuildModule` returns false. The generator's main already tests that result. A song that has none of these faults writes the same cells as before, because the new code only refuses and never alters a value. A song that does contain one now fails to build, which is the purpose, but the existing songs should still be built once to confirm that none of them relies on it.

Tests should pin down the boundaries. Track volumes 0 and 64 pass, while -1 and 65 fail. `G#7a03` reaches exactly 96 and passes, while `G#7a04` reaches 97 and fails. The same modest chord passes at speed 3 and fails at speed 2. `C-5v20v40` and `C-5a37a47` fail, while one suffix of each kind passes in either order. A five-channel song passes with a sixth line that is null, empty or only bar marks, and fails when that line holds a note.

@@ -56,24 +56,47 @@
     return -1;
 }
 
-// The suffixes after a note name: vNN volume, aXY arpeggio.
+// The suffixes after a note name: vNN volume, aXY arpeggio. They come in either order, but each
+// at most once: a second one would silently replace the first.
 static bool ParseSuffixes(const std::string &tok, XmCell *cell)
 {
+    bool hasvolume = false, hasarpeggio = false;
     size_t i = 3;
     while (i < tok.size()) {
         if (tok[i] == 'v' && i + 2 < tok.size() && std::isdigit(tok[i + 1]) &&
             std::isdigit(tok[i + 2])) {
             int v = (tok[i + 1] - '0') * 10 + (tok[i + 2] - '0');
-            if (v > 64) return false;
+            if (v > 64 || hasvolume) return false;
+            hasvolume = true;
             cell->volume = static_cast<uint8_t>(XM_VOLUME_SET + v);
         } else if (tok[i] == 'a' && i + 2 < tok.size() && HexDigit(tok[i + 1]) >= 0 &&
                    HexDigit(tok[i + 2]) >= 0) {
+            if (hasarpeggio) return false;
+            hasarpeggio = true;
             cell->effect = XM_EFFECT_ARPEGGIO;
             cell->param = static_cast<uint8_t>(HexDigit(tok[i + 1]) * 16 + HexDigit(tok[i + 2]));
         } else {
             return false;
         }
         i += 3;
+    }
+    return true;
+}
+
+// Whether the arpeggio of the note in `cell`, if it has one, can be played as written. It goes
+// through the note, +X and +Y a tick each, so a row needs three ticks to hold them all, and the
+// highest of them must still be a note of the format.
+static bool CheckArpeggio(const std::string &tok, const XmCell &cell)
+{
+    if (!cell.param) return true;
+    if (cursong->speed < 3) {
+        Complain("an arpeggio in a song with fewer than 3 ticks a row", tok);
+        return false;
+    }
+    int highest = cell.note + std::max(cell.param >> 4, cell.param & 15);
+    if (highest > XM_NOTE_MAX) {
+        Complain("an arpeggio that goes above B-7", tok);
+        return false;
     }
     return true;
 }
@@ -113,6 +136,7 @@
         Complain("cannot read", tok);
         return false;
     }
+    if (!CheckArpeggio(tok, *cell)) return false;
     last = *cell;
     return true;
 }
@@ -266,6 +290,32 @@
     }
 }
 
+// Checks the song's tracks against its bars and the format. A track volume outside 0..64 would
+// not be a volume any more in the volume column, and a line beyond the song's channels would be
+// left out of the module without a word.
+static bool CheckTracks(const Song &song)
+{
+    bool ok = true;
+    for (int c = 0; c < song.channels; c++) {
+        int volume = song.tracks[c].volume;
+        if (volume < 0 || volume > 64) {
+            std::fprintf(stderr, "musicgen: %s channel %d: track volume %d is not in 0..64\n",
+                         song.file, c, volume);
+            ok = false;
+        }
+    }
+    for (curchannel = song.channels; curchannel < MAXCHANNELS; curchannel++)
+        for (curbar = 0; curbar < song.barcount; curbar++) {
+            const char *line = song.bars[curbar].line[curchannel];
+            // An absent line, or one of spaces and | alone, has nothing to lose.
+            if (!line || CountRows(line, TRACK_NOTES) == 0) continue;
+            Complain("a line for a channel that the song does not have", line);
+            ok = false;
+            break; // the first such line of a channel tells enough
+        }
+    return ok;
+}
+
 bool BuildModule(const Song &song, XmModule *out)
 {
     cursong = &song;
@@ -275,6 +325,7 @@
         std::fprintf(stderr, "musicgen: %s: bad shape\n", song.file);
         return false;
     }
+    if (!CheckTracks(song)) return false;
     XmModule m;
     m.name = song.title;
     m.channels = song.channels;
